The comment boxes hold a text to a fixed limit, but nothing on screen mentions that limit. When a paste or a typed character goes over it, the end of the comment disappears without a word, and a teacher can save a report comment that stops mid-sentence.

Each box should show how many characters are used out of how many allowed. It should warn when an edit has just lost characters and say how many, and warn when the text it holds is already over the limit. Screen readers should hear the limit too. What gets cut and saved must stay the same.

The limit is enforced in `holdToLimit`. It reads the box, returns early when the size is at most `CommentModel::kMaxChars`, and otherwise replaces the text with `CommentModel::clamped(text)` under a `QSignalBlocker`. The function returns `void`, so the fact that something was cut is lost the moment it returns. The `textChanged` handlers then give the shortened text to the model as if it were what the person typed, and neither the person nor the rest of the widget learns about the loss.

Two inputs show the effect, with `kMaxChars` at 500 as the model declares it. Pasting 530 characters into an empty box leaves 500 in it, and 30 are gone with no sign. The second case is easier to overlook: in a box that already holds 500 characters, typing one letter at position 10 makes 501. The clamp then presumably drops the last character of the comment, far from the cursor and, in a box about two lines high, quite possibly out of view. Repeated typing there eats the ending one letter at a time.

What is missing is feedback, not a different rule for cutting. I consider refusing the overflowing input instead, which would protect the ending of the comment. However, that changes what the box holds after a paste, and existing callers and tests may well rely on the present result. Telling the person what happened is useful under either rule, so I leave the cutting alone and make it visible.

The plan is a small label directly under each box. In the ordinary case it reads like "120 of 500 characters" in the muted style. After an edit that overflowed, it adds the number of characters lost and switches to the error style. For the paste above it says "500 of 500 characters. 30 cut from the end.", and for the letter typed at position 10 it says "500 of 500 characters. 1 cut from the end.". Leaving out the noun in the second sentence avoids a separate singular form.

To supply that number, `holdToLimit` returns an `int`: 0 when the text fits, otherwise the difference between the size of the typed text and the size of the kept text. I take the difference from the result of `clamped` and do not subtract `kMaxChars`, because the count then stays right even if `clamped` sometimes keeps a little less than the limit, for example to avoid splitting a surrogate pair. Whether it does so still has to be checked, but the count does not depend on it. The wording "from the end" does assume that `clamped` keeps the beginning, which the existing comment about the cursor also implies.

The order inside the `textChanged` handlers matters. `setTeacherText` and `setHeadText` can lead to the model's changed signal and so to render, as the comment at the top describes. If the counter were written before the model call, anything that happens during that call could overwrite the notice. So each handler cuts first, then informs the model, and then shows the count with `cut`. The count also has to be written by the handler itself. Pasting at the end of a full box gives the model the text it already has, and it probably reports no change then, yet that is exactly when the notice is needed.

The other way a box gets new text is `setTextIfChanged`, which writes with signals blocked, so the handlers do not run. A counter fed only by the handlers would go stale there, and for that reason the function refreshes the count right after `setPlainText`. I keep the refresh inside the branch that replaces the text and do not repeat it on each call. Otherwise, typing in one box or finishing a save would wipe the notice under the other box before anyone reads it. The notice therefore stays until that box's text changes again. The null check in the same condition still covers an editor without the head teacher's box.

There is a third state, because the boxes are filled before `textChanged` is connected and that first text does not pass through `holdToLimit`. If a record brings a comment of 620 characters and the model does not shorten it on loading, which I still have to check, the box shows all 620 and the first keystroke cuts it to the limit. The counter covers this with "620 of 500 characters. Editing cuts the text at 500." in the error style, so the warning comes before the loss. If the model already clamps, this branch simply never applies.

For the link between a box and its label, a pair of members in the class would be the obvious choice, but the class declaration lives in the header and I want to leave it as it is. Instead, the label takes the box's object name with "Count" appended, giving `commentTeacherCount` and `commentHeadCount`. `showCount` finds it among the direct children of the box's parent. The boxes are created with the editor as parent, so the lookup is short and unambiguous, and the names also give tests a handle. `buildCounter` sets the name before it calls `showCount`, because the lookup depends on it, and the constructor calls `buildCounter` after the box is filled, so the first count is correct.

The count uses `toPlainText().size()`, the same measure that `holdToLimit` compares with the limit. An emoji outside the basic plane therefore counts as two, which may look odd but agrees with when the cut really happens. The label wraps its text, so the longer warnings do not force a wider window. The editor does become taller by one label row per box, which whoever embeds it will notice.

For screen readers I put the limit into the box's accessible description once, in `buildBox`. Updating that description with the running count could make a reader speak at every keystroke, which would be worse than silence. The placeholder and the accessible name remain as they are.

Tests should pin down the label for a short text, the 530-character paste with 30 reported, and a letter typed into the middle of a full box with 1 reported. They should also check that deleting a character afterwards gives "499 of 500 characters" in the muted style, and that the box holds the same clamped text as before. With `canEditAll` false there should be no `commentHeadCount`, and with it true, an overflow under one box should survive an edit in the other.

@@ -3,7 +3,9 @@
  * text is first cut to the limit and then given to the model, and the model's changed signal leads
  * to render, which copies the state back to the widgets. That circle ends because a box is written
  * only when its text differs, and then with its signals blocked. The head teacher's box exists
- * only with canEditAll, so m_head may be null.
+ * only with canEditAll, so m_head may be null. Under each box a counter shows how much of the limit
+ * is used and whether the last edit lost characters to it. It is written whenever the text of its
+ * box is: after an edit, and when render replaces the text.
  */
 #include "assessment/comment_editor.h"
 
@@ -23,11 +25,50 @@
 
 namespace {
 
-// Cuts what was typed or pasted back to the limit, keeping the cursor where it was.
-void holdToLimit(QPlainTextEdit* box) {
+// A box and its counter are siblings, and this name is what links them.
+QString counterNameOf(const QPlainTextEdit* box) {
+    return box->objectName() + QStringLiteral("Count");
+}
+
+// `used` is the size of the text in the box, `cut` what the last edit lost. A stored comment may be
+// longer than the limit; it is shown whole until the first edit, so the warning comes before the cut.
+QString countText(int used, int cut) {
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(used).arg(CommentModel::kMaxChars);
+    if (used > CommentModel::kMaxChars)
+        return count + QStringLiteral(". Editing cuts the text at %1.").arg(CommentModel::kMaxChars);
+    if (cut > 0)
+        return count + QStringLiteral(". %1 cut from the end.").arg(cut);
+    return count;
+}
+
+// Writes the counter of a box from the text the box holds now.
+void showCount(QPlainTextEdit* box, int cut = 0) {
+    auto* counter =
+        box->parentWidget()->findChild<QLabel*>(counterNameOf(box), Qt::FindDirectChildrenOnly);
+    const int used = int(box->toPlainText().size());
+    const bool warn = cut > 0 || used > CommentModel::kMaxChars;
+    counter->setText(countText(used, cut));
+    Theme::setStyleClass(counter, warn ? QStringLiteral("error") : QStringLiteral("muted"));
+}
+
+// Called after the box has its starting text, so that the first count is right.
+QLabel* buildCounter(QPlainTextEdit* box) {
+    auto* counter = new QLabel(box->parentWidget());
+    // Named first, because showCount finds the counter by its name.
+    counter->setObjectName(counterNameOf(box));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setWordWrap(true);
+    showCount(box);
+    return counter;
+}
+
+// Cuts what was typed or pasted back to the limit, keeping the cursor where it was. Returns how many
+// characters were lost, 0 when the text fits.
+int holdToLimit(QPlainTextEdit* box) {
     const QString text = box->toPlainText();
     if (text.size() <= CommentModel::kMaxChars)
-        return;
+        return 0;
     // Read before the text is replaced, because setPlainText moves the cursor to the start. A
     // cursor beyond the limit is brought back to it, so setPosition stays inside the shortened
     // text.
@@ -35,10 +76,12 @@
     // Without this the replacement would fire textChanged and enter the same handler again. The
     // handler reads the box after this function returns, so the model still gets the cut text.
     const QSignalBlocker blocker(box);
-    box->setPlainText(CommentModel::clamped(text));
+    const QString kept = CommentModel::clamped(text);
+    box->setPlainText(kept);
     QTextCursor c = box->textCursor();
     c.setPosition(cursor);
     box->setTextCursor(c);
+    return int(text.size() - kept.size());
 }
 
 // Equal text is left alone because setPlainText would send the cursor to the start and drop the
@@ -48,6 +91,9 @@
     if (box && box->toPlainText() != text) {
         const QSignalBlocker blocker(box);
         box->setPlainText(text);
+        // The blocked signals keep the edit handler from doing this. Equal text keeps its counter,
+        // so a notice about cut characters outlasts changes elsewhere in the editor.
+        showCount(box);
     }
 }
 
@@ -68,17 +114,22 @@
     // Filled before textChanged is connected, so the starting text is not reported as an edit.
     m_teacher->setPlainText(m_model->state().teacherText);
     layout->addWidget(m_teacher);
+    layout->addWidget(buildCounter(m_teacher));
     connect(m_teacher, &QPlainTextEdit::textChanged, this, [this] {
-        holdToLimit(m_teacher);
+        const int cut = holdToLimit(m_teacher);
         m_model->setTeacherText(m_teacher->toPlainText());
+        // Last, so that a render started by the model cannot overwrite the notice.
+        showCount(m_teacher, cut);
     });
     if (canEditAll) {
         m_head = buildBox(QStringLiteral("Head teacher's comment"), QStringLiteral("commentHead"));
         m_head->setPlainText(m_model->state().headText);
         layout->addWidget(m_head);
+        layout->addWidget(buildCounter(m_head));
         connect(m_head, &QPlainTextEdit::textChanged, this, [this] {
-            holdToLimit(m_head);
+            const int cut = holdToLimit(m_head);
             m_model->setHeadText(m_head->toPlainText());
+            showCount(m_head, cut);
         });
     }
 
@@ -107,6 +158,9 @@
     box->setObjectName(name);
     box->setPlaceholderText(placeholder);
     box->setAccessibleName(placeholder);
+    // Only the limit: a running count here could make a screen reader speak at every key.
+    box->setAccessibleDescription(
+        QStringLiteral("At most %1 characters").arg(CommentModel::kMaxChars));
     box->setTabChangesFocus(true);
     // Two lines of text.
     const int line = QFontMetrics(box->font()).lineSpacing();
